lmxtool export always starts a fresh table, so exporting new documents to a CSV file that already holds an earlier export loses the earlier rows. Anyone keeping a running table has to pass all the old documents again. Please add an --append option that keeps the rows already in the --csv file and puts the new ones after them. If that file is missing or empty, a new table starts. A file that does not begin with our current header must be refused with a message and left as it is. Using --append without a CSV file is bad usage.

RunExport starts its table with `std::string csv = RecordCsvHeader();`, whatever the target path already holds. WriteCsv then sends any path other than "-" through WriteFileAtomically, which replaces the target as a whole. A second export to the same path therefore ends with the header and the second run's rows only. Nothing in ParseExportOptions lets the user ask for anything else.

Take `export --csv week.csv mon.dat` followed by `export --csv week.csv tue.dat`, with both documents readable. Today week.csv ends up as the header and the tue.dat row, and the mon.dat row is gone. Adding --append to the second command today only gives the usage message "export: unexpected or incomplete option '--append'", because the argument starts with '-' and no branch takes it. With the option in place, the second command leaves the header, the mon.dat row and the tue.dat row, in that order.

The behaviour has to be opt-in. Plain `--csv` replaces the table today, and scripts may rely on that, so a run without --append must still begin from RecordCsvHeader() alone. I put the choice into a helper, StartTable, which fills the starting text of the table. The loop in RunExport then keeps adding rows to `csv` without knowing where the text came from.

The obvious alternative is to open the CSV file in append mode and write only the new rows. I decide against it because a full disk could then leave half a row at the end of a table the user has built up over time. Reading the old table, extending it in memory and passing the whole text to WriteCsv keeps the guarantee that WriteFileAtomically documents: a failed save leaves the old file untouched. The cost is rewriting the whole file each time, which is acceptable for tables with one row per document.

For reading I use ReadFileBytes from records/fileaccess.h, since it reports failures as a DocumentStatus and a FileError, the same types the writing side uses. DescribeDocumentStatus can then word a read failure just as it words a write failure. ReadFileBytes does refuse files larger than any document could be, so an enormous table would be turned down with that reason instead of being extended. I accept that, because the refusal is explicit and the file stays intact. How many rows the limit allows still has to be checked in its implementation.

A missing file should not be an error, or the first run of a regular job would need a different command from the later ones. FileProblem::NotFound therefore leaves the header as the start of the table. NotFound also covers a missing folder on the way to the file, but in that case the later write should fail and report its own reason. An empty file has no rows to keep and no header to compare, so it is treated the same way. Any other read failure stops the run before a document is opened, because carrying on could replace a table that merely could not be read.

The existing text must also be a table these rows fit. I compare its beginning with RecordCsvHeader(), which covers the byte order mark, the column names and the line end. This rejects unrelated files, and also a table with different columns, where new values would land under the wrong names. A spreadsheet that saves the file with other separators or line ends changes the header too, so that file is refused and not mixed. One milder case is worth accepting: if the header matches but the last line has no line end, perhaps after a hand edit, the first new row would be glued to the old last row. StartTable adds "\r\n" in that case.

On the command line, --append makes no sense with standard output, where there is nothing to read back. Since `csvPath` defaults to "-", one check for "-" covers both a missing --csv and an explicit `--csv -`, and both become a usage message. A repeated --append gets the same treatment as a repeated --csv: it falls through to the option error. The comment on that branch speaks only of --csv, so it has to be widened. I do not look for duplicates: appending the same document twice gives two rows, which is what the user asked for.

Tests should pin down that two appending runs give one header and both rows in order, and that a run without --append still replaces the table. They should also cover a missing file, an empty file and a last line without a line end. For a file with a foreign first line, the exit code should be kExitFailed and the bytes unchanged. `export --append tue.dat` should return kExitUsage.

@@ -1,7 +1,9 @@
-// lmxtool export: document files as one CSV table for a spreadsheet.
+// lmxtool export: document files as one CSV table for a spreadsheet. With --append the rows are
+// added to the table an earlier export wrote.
 
 #include "records/atomicfile.h"
 #include "records/documentfile.h"
+#include "records/fileaccess.h"
 #include "records/recordcsv.h"
 #include "tools/failuretext.h"
 #include "tools/toolcommands.h"
@@ -15,6 +17,7 @@
 struct ExportOptions
 {
     std::string csvPath = "-"; // "-" is stdout
+    bool append = false;       // keep the rows csvPath already holds
     std::vector<std::string> documentPaths;
 };
 
@@ -24,10 +27,12 @@
     bool csvGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A second --csv is not taken here and falls through to the option error below.
+        // A second --csv or --append is not taken here and falls through to the option error below.
         if (arg == "--csv" && i + 1 < args.size() && !csvGiven) {
             options.csvPath = args[++i];
             csvGiven = true;
+        } else if (arg == "--append" && !options.append) {
+            options.append = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "export: unexpected or incomplete option '" + arg + "'";
         } else {
@@ -36,7 +41,46 @@
     }
     if (options.documentPaths.empty())
         return "export needs at least one document file";
+    // Standard output holds no earlier rows to add to.
+    if (options.append && options.csvPath == "-")
+        return "export: --append needs a CSV file given with --csv";
     return std::nullopt;
+}
+
+// Puts into csv what the new rows follow: the header alone, or with --append the table the CSV
+// file already holds. False, after saying why on stderr, when that file cannot be added to.
+bool StartTable(const ExportOptions& options, std::string& csv)
+{
+    csv = RecordCsvHeader();
+    if (!options.append)
+        return true;
+
+    std::string existing;
+    FileError error;
+    const DocumentStatus status = ReadFileBytes(options.csvPath, existing, &error);
+    if (status != DocumentStatus::Ok) {
+        // The first run of a growing table: there is no file yet, so it starts here.
+        if (error.m_problem == FileProblem::NotFound)
+            return true;
+        std::fprintf(stderr, "lmxtool: %s\n",
+                     DescribeDocumentStatus(status, options.csvPath, error).c_str());
+        return false;
+    }
+    if (existing.empty())
+        return true;
+    // Under other columns the new values would stand below the wrong names.
+    if (!existing.starts_with(csv)) {
+        std::fprintf(stderr,
+                     "lmxtool: %s: the file does not start with the header of an export; "
+                     "nothing was added.\n",
+                     options.csvPath.c_str());
+        return false;
+    }
+    // An editor may have dropped the last line end; the first new row needs a line of its own.
+    if (existing.back() != '\n')
+        existing += "\r\n";
+    csv.swap(existing);
+    return true;
 }
 
 int WriteCsv(const std::string& path, const std::string& csv)
@@ -62,7 +106,10 @@
     if (const auto usage = ParseExportOptions(args, options))
         return UsageError(*usage);
 
-    std::string csv = RecordCsvHeader();
+    // Before any document is opened, so that a table that cannot be added to stops the run.
+    std::string csv;
+    if (!StartTable(options, csv))
+        return kExitFailed;
     int rowCount = 0;
     for (const std::string& path : options.documentPaths) {
         DocumentVersions versions;
